add_slab only builds correct top and bottom faces when its outline is convex. Given an outline with a notch, such as an arrowhead or a chevron, the faces can spill across the notch and some triangles face into the slab, while the sides still follow the outline. Demo parts with such shapes therefore have to be split into convex pieces by hand. We want add_slab to accept any simple outline, convex or not, listed in either direction, and to cover exactly the outlined area on both faces. Convex outlines must keep the geometry they get today.

The top and bottom of a slab come from a fan: every triangle starts at outline[0] and takes two consecutive points, outline[i] and outline[i + 1]. The comment above that loop already says that this covers the face only for convex outlines. For a convex polygon, each of those triangles lies inside it. With a notch, a triangle of the fan can reach across the gap, and another can come out with the opposite winding.

A small example shows the fault. Take the arrowhead (2,-1), (0,3), (-2,-1), (0,0), which is anticlockwise and has its notch at (0,0). The true area is 6. The fan first makes the triangle (2,-1), (0,3), (-2,-1), whose area is 8, so it fills the notch completely. It then makes (2,-1), (-2,-1), (0,0), which has area 2 and runs clockwise, so its top copy faces down into the slab and its bottom copy faces up.

The side loop does not share this fault. It takes each edge from outline[i] to the next point and builds a separate quad, so it follows the notch correctly. The result today is therefore inconsistent: the walls of the notch exist, but the two faces lie across it. Only the choice of triangles for the faces has to change.

I want to split the outline by ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the remaining polygon, so it can be cut off without touching anything outside. Repeating this until fewer than three corners remain gives n - 2 triangles, the same number as the fan. The function triangulate returns index triples, and is_ear decides whether a corner may be cut.

A cheaper idea is to keep the fan and look for a better starting point than outline[0]. That works only if some corner sees the whole polygon, and a shape with two separate notches may have no such corner. Fanning from an added centre point has the same weakness, and it would also change the vertices of convex slabs. Ear clipping handles every simple polygon and uses only the points that the caller supplied.

Convex slabs must not change, because the demo glider calls add_slab for its rudder and emblem and for several rectangular or tapered panels, and add_box builds on it too. So the search for an ear always begins at position 1 of the remaining ring. In a convex outline that corner is always an ear, which gives outline[0], outline[1], outline[2], then outline[0], outline[2], outline[3], and so on. That is exactly the present fan in its present order. A square still gives (0,1,2) and (0,2,3).

The ear test first looks at the bend of the corner, computed by turn as twice the signed area. A negative bend is a notch corner and cannot be an ear. For a positive bend, I check whether another corner lies in or on the triangle, and only notch corners need checking, since these are the ones that can block a cut in a simple polygon. This restriction also keeps the fan intact for a convex outline, because such an outline has no notch corners at all.

In the arrowhead, position 1 is (0,3). Its bend is 16, but the notch corner (0,0) lies inside its triangle: the three turn values are 6, 6 and 4. It is therefore rejected. Position 2 is (-2,-1), with bend 6 and no blocking corner, so the first triangle is (0,3), (-2,-1), (0,0). What remains is (2,-1), (0,3), (0,0), also with turn 6. Each triangle has area 3, and together they give the correct 6, with both anticlockwise.

A corner on a straight line has bend 0. I accept it at once, because removing it changes no area. It yields a triangle without area, which is also what the fan produces when outline[0] and the next two points are collinear. If rounding makes such a corner very slightly negative, the search may pick another corner first. The covered area is then the same up to rounding, although the triangle order can differ from the fan.

Direction needs no new handling. The shoelace sum already detects a clockwise outline, and the recursive call passes the points reversed, so triangulate sees a clockwise notched outline in anticlockwise order. The comment beside area speaks of fans, so it has to name the triangulation instead. The top keeps its a, c, b winding and the bottom its a, b, c winding, and since every triangle of a simple outline now runs anticlockwise or is flat, the two faces point away from each other everywhere.

An outline that crosses itself has no well-defined inside, and the search may find no ear. In that case I cut position 1 anyway, so the loop always ends and still yields n - 2 triangles. I do not promise correct faces there, and the comment at the top says that outlines must not cross themselves. With fewer than three points triangulate returns nothing, so there are still no faces while the side loop runs as before. The search is cubic in the worst case, which hardly matters for outlines of a few points. The declaration of add_slab still describes a convex outline, so its comment is now narrower than the behaviour and deserves a follow-up.

A test should build the arrowhead slab and check that the top triangles have total area 6 and all share one normal, and that the same holds for the bottom with the opposite normal. It should repeat this with the points reversed, and with a shape that has two notches. The arrowhead should have 28 vertices: 12 for the faces and 16 for the sides. A square and a convex polygon with more corners should be compared vertex by vertex and index by index with the fan order, since that is the part existing slabs depend on.

@@ -4,11 +4,13 @@
  * pieces (triangle, quad, slab, box) give every corner its face normal. Tubes and hull bands give
  * each vertex the normal of the analytic surface at that point. rotate_about and finish_extents
  * work on whatever vertices the group holds when they are called, so extents must be recomputed
- * after the last change.
+ * after the last change. Slab outlines may run either way round and may have notches, but must not
+ * cross themselves.
  */
 #include "mkdemo/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,12 @@
   g.vertices.push_back(make_vertex(p, n, uv.x, uv.y));
   // Returns the index of the vertex just appended, as the group's int32_t index type.
   return int32_t(g.vertices.size() - 1);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise, negative when
+// clockwise, 0 when the points lie on one line.
+double turn(const vec2& a, const vec2& b, const vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // A unit vector at right angles to d, and a third completing the frame.
@@ -40,6 +48,49 @@
   // The gradient of the ellipse x = w cos a, y = h sin a is (cos a / w, sin a / h). The 0.01 floor
   // avoids dividing by zero for flat rings.
   return normalise({std::cos(a) / std::max(r.half_width, 0.01), s / std::max(s > 0 ? r.top : r.bottom, 0.01), 0});
+}
+
+// Whether corner k can be cut off the polygon without taking away anything outside it. ring holds
+// the corners still present, as indices into outline, in anticlockwise order.
+bool is_ear(const std::vector<vec2>& outline, const std::vector<size_t>& ring, size_t k) {
+  const size_t n = ring.size();
+  auto corner = [&](size_t i) -> const vec2& { return outline[ring[i % n]]; };
+  const vec2 &a = corner(k + n - 1), &b = corner(k), &c = corner(k + 1);
+  const double bend = turn(a, b, c);
+  if (bend < 0) return false;  // a notch corner
+  if (bend == 0) return true;  // on a straight line: cutting it changes no area
+  // Looks at every corner except a, b and c. Only a notch corner can block the cut, so the others
+  // are passed over; a convex outline has none and every corner of it is an ear.
+  for (size_t i = 2; i + 1 < n; ++i) {
+    const vec2& p = corner(k + i);
+    if (turn(corner(k + i - 1), p, corner(k + i + 1)) >= 0) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits an anticlockwise outline into n - 2 triangles by cutting off one ear after another. Each
+// triangle holds three indices into outline, anticlockwise too.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<vec2>& outline) {
+  std::vector<std::array<size_t, 3>> triangles;
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < outline.size(); ++i) ring.push_back(i);
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    // The search starts at position 1, so a convex outline comes out as the fan from outline[0].
+    // An outline that crosses itself may have no ear; position 1 is then cut regardless, so the
+    // loop always ends.
+    size_t k = 1;
+    for (size_t i = 1; i <= n; ++i) {
+      if (is_ear(outline, ring, i % n)) {
+        k = i % n;
+        break;
+      }
+    }
+    triangles.push_back({ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+    ring.erase(ring.begin() + k);
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
   };
   const vec3 down = scale(up, -1);
   const size_t n = outline.size();
-  double area = 0;  // the fans and sides below need the outline anticlockwise
+  double area = 0;  // the triangulation and sides below need the outline anticlockwise
   // Shoelace sum, twice the signed area. A clockwise outline is negative and is handled by one
   // recursive call with the points reversed; a zero area is not reversed.
   for (size_t i = 0; i < n; ++i) area += outline[i].x * outline[(i + 1) % n].y - outline[(i + 1) % n].x * outline[i].y;
@@ -95,11 +146,11 @@
     add_slab(g, reversed, origin, eu, ev, thickness);
     return;
   }
-  // Fans from outline[0] cover the face only for convex outlines. The top winds a, c, b and the
+  // The triangles cover the outlined area exactly, notches included. The top winds a, c, b and the
   // bottom a, b, c, so the two faces point opposite ways. With fewer than three points no faces
   // are made, but sides still are.
-  for (size_t i = 1; i + 1 < n; ++i) {  // top and bottom as fans
-    const vec2 &a = outline[0], &b = outline[i], &c = outline[i + 1];
+  for (const std::array<size_t, 3>& t : triangulate(outline)) {  // top and bottom
+    const vec2 &a = outline[t[0]], &b = outline[t[1]], &c = outline[t[2]];
     add_triangle(g, at(a, up), at(c, up), at(b, up), uv(a), uv(c), uv(b));
     add_triangle(g, at(a, down), at(b, down), at(c, down), uv(a), uv(b), uv(c));
   }
